The generator's tests dwell on what has to be turned away, and say little about values right at a limit that must still be accepted. A room exactly at the minimum press count and position count, with its first dead end and longest quiet run at their maximum, should count as inside the bands, and bands a caller passes should be the ones applied. Ranged random draws should reach both ends of their range, and the tool should accept the smallest and largest seeds. An off-by-one there would quietly change or reject good stages, so please cover these cases.

The loop over hairOutside takes a room, pushes it out of the bands and expects generate::shortfall to be greater than 0. That guards one direction only: a shortfall that is too strict passes the loop just as well as a correct one. If the press count were compared so that 25 itself counted as too short, each of those expectations would still hold, while the generator threw away rooms its own bands allow.

The bands are documented as "at least" and "at most", so the limit itself belongs inside. I therefore want one room that sits on the limits: 25 presses, 10'000 reachable positions, 5'000 of them dead ends, a first dead end at depth 6 and a longest quiet run of 24. Walking is the exception, because 50 % of 25 presses is not a whole number. Twelve walking presses are 48 % and inside, and thirteen would be 52 % and outside, so 12 is the closest value that fits.

shortfall also takes a Bands argument with a default, and a caller's own bands deserve a check too. Starting from the same edge room, I move one band at a time just far enough to shut it out and expect a positive result. With the default bands the edge room should give 0; with shortest raised to 26 it should give more than 0, although the room has not changed. For walkingPercent the step has to be from 50 to 47, since 48 would still admit 12 of 25: 1200 against 1200. At 47 the comparison is 1200 against 1175, which is outside.

I expect only "greater than 0" for the tightened bands, not a particular number. The weights inside shortfall are a tuning matter, and pinning them would make this test fail on changes that leave the bands' meaning alone. I also write the edge room's figures as literals instead of reading them from Bands. If somebody tightens a default limit past this room, the test then asks them to look at it, which is right for values that decide which stage a seed gives.

The random draws have the same gap. The existing expectations pin the raw numbers from next(), such as 0x06C45D188009454F for the third draw from seed 0, but a range is built on top of them. between(low, high) promises both ends included, so dropping the + 1 in its width would lose the upper end without touching next(). I draw 1000 times from below(4) and between(-1, 2) and compare the sets of values seen with 0 to 3 and -1 to 2. The seed is fixed, so the outcome is the same on every run, and comparing whole sets catches a value outside the range as well as a missing end. The one-value range between(7, 7) and oneIn(1) are the smallest inputs, and they have only one right answer.

For the tool, the seed is a uint64_t, so 0 and 18446744073709551615 are both valid seeds. A parser that goes through a signed type, or treats 0 as "not given", would refuse one of them. I run both with --max-positions 10, as the check with seed 1 does, so that the search gives up early instead of working through its normal budget.

I accept status 0 or 1 for those runs. Status 1 is what the small budget gives for seed 1, and it is by far the likeliest result here, but a first room that happened to lie inside the bands would be a legitimate success. What matters is that the status is not 2, the code for refused arguments. Asking for 0 or 1, instead of anything but 2, also keeps a crash from passing. These runs get a test of their own with their own folder, because the refusal test ends by expecting that its output file does not exist, and a lucky success must not interfere with that.

The generator itself needs no change. In this file the sets need the standard <set> header, and the opening comment, which lists what the tests cover, should mention the limits.

@@ -1,10 +1,12 @@
 // The generator: its chance the same everywhere, the same seed the same
 // bytes, every stage it writes inside the bands as the solver measures the
-// file, its search stopped by its budget and its cancel flag, and
-// nerilo-generate's arguments refused with exit status 2.
+// file, its bands, draws and seeds good up to the limits themselves, its
+// search stopped by its budget and its cancel flag, and nerilo-generate's
+// arguments refused with exit status 2.
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "game_fixture.h"
 #include "generate/generate.h"
@@ -33,6 +35,19 @@
     EXPECT_EQ(random.next(), 0xE220A8397B1DCDAFull);
     EXPECT_EQ(random.next(), 0x6E789E6AA1B965F4ull);
     EXPECT_EQ(random.next(), 0x06C45D188009454Full);
+}
+
+TEST(SeededRandom, DrawsBothEndsOfARange) {
+    generate::SeededRandom random(0);
+    std::set<int> below, between;
+    for (int i = 0; i < 1000; ++i) {
+        below.insert(random.below(4));
+        between.insert(random.between(-1, 2));
+    }
+    EXPECT_EQ(below, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(between, (std::set<int>{-1, 0, 1, 2}));
+    EXPECT_EQ(random.between(7, 7), 7);
+    EXPECT_TRUE(random.oneIn(1));
 }
 
 TEST(Generate, TheSameSeedGivesTheSameBytes) {
@@ -112,6 +127,29 @@
     }
 }
 
+TEST(Generate, ARoomOnTheEdgeOfTheBandsIsInside) {
+    // "At least" and "at most" take the limit itself. Of 25 presses, 12 may be
+    // walking (48 %): 13 would be 52 %.
+    generate::Figures edge;
+    edge.outcome = solver::Outcome::Solved;
+    edge.shortest = 25;
+    edge.walking = 12;
+    edge.analysis = {10'000, 5'000, 0, 6, 0, 24};
+    EXPECT_EQ(generate::shortfall(edge), 0);
+    // A caller's own bands are the ones held to: any of them a hair tighter
+    // shuts the same room out.
+    const std::function<void(generate::Bands&)> hairTighter[] = {
+        [](generate::Bands& b) { b.shortest = 26; },       [](generate::Bands& b) { b.reachable = 10'001; },
+        [](generate::Bands& b) { b.deadPercent = 51; },    [](generate::Bands& b) { b.firstDeadEnd = 5; },
+        [](generate::Bands& b) { b.walkingPercent = 47; }, [](generate::Bands& b) { b.longestQuiet = 23; },
+    };
+    for (size_t i = 0; i < std::size(hairTighter); ++i) {
+        generate::Bands tighter;
+        hairTighter[i](tighter);
+        EXPECT_GT(generate::shortfall(edge, tighter), 0) << "band " << i;
+    }
+}
+
 TEST(Generate, MechanicsMatterWhenTakingThemOutChangesTheClear) {
     // Stage 26 needs its wheels and its fuse; a ball walled in where no one
     // can move it changes nothing, and it has no springs to take out.
@@ -208,5 +246,15 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(GenerateTool, TakesTheSmallestAndTheLargestSeed) {
+    // So small a budget finds a room (0) only by luck and else gives up (1);
+    // neither is a refusal (2).
+    TempDir dir;
+    for (const std::string seed : {"0", "18446744073709551615"}) {
+        const ToolRun run = runTool(NERILO_GENERATE, "--seed " + seed + " --max-positions 10 " + dir.file("out.txt"));
+        EXPECT_TRUE(run.status == 0 || run.status == 1) << "seed " << seed << ": " << run.status << "\n" << run.output;
+    }
+}
+
 }  // namespace
 }  // namespace nerilo::test
